The time limit of a package verification starts only once the whole package has been handed to the worker process. If the worker hangs before or while reading a package larger than the socket can hold, Verify waits forever. The import then stands still with no refusal and no message.

Sending the package should count against the same limit as waiting for the verdict. When the limit passes, in either phase, the worker should be stopped and the package refused with the existing "took longer than" message. A worker that reads and answers in time should notice no difference.

Verify does two things with the worker's socket: it sends the package with SendFrame, and then it reads the verdict with ReceiveFrame. Only the second step knows about command_.timeLimit. The deadline is computed as steady_clock::now() plus the limit inside the argument list of ReceiveFrame, so the clock is read only after SendFrame has returned Io::Done. Whatever time the send takes is not measured at all.

That matters because SendAll calls ::send with MSG_NOSIGNAL as its only flag, on what is a blocking socket as far as this code goes. Such a send returns when the kernel has taken the bytes, and the kernel can hold only a limited amount that the other side has not read. A small package fits and the send returns at once. A large one needs the worker to keep reading, and if the worker has stopped doing so, ::send does not return. No signal or error ends the wait, because the process at the other end is still alive.

The declared meaning of the limit is that a package may take this long before its worker is stopped, so the present behaviour falls short of that promise. It is also the less fortunate half to leave unguarded. The importer calls Verify for each package and takes the Verdict it returns, so a call that never returns holds up the packages behind it. A refusal would let the import carry on with a fresh worker.

Take a package of 100 MiB, the default limit of 300000 ms and a worker that hangs before its first read. Today the four header bytes go out, part of the payload fills the socket's buffer, and ::send then blocks without end. The deadline is never even computed. With the limit applied to the send, SendFrame returns Io::TimedOut after about 300 s, Verify calls Stop(true), and the package is refused because its verifier took longer than 300 s.

Now take a package of 10 KiB and the same hung worker. It fits into the socket's buffer, so today SendFrame succeeds, ReceiveFrame waits 300 s, and the same refusal comes back. That outcome stays as it is. The difference between the two examples is only the size of the package, which is exactly what should not decide whether the limit works.

I want one deadline for both phases, taken once in Verify before the send. The alternative is a separate limit for each phase, but then a package could take almost twice the configured time, and the number in the message would be wrong. The price is a small shift that a caller could notice: if sending uses 40 s of a 300 s limit, the verdict has 260 s left instead of a full 300 s. That follows from the meaning of the limit, and for a local socket the send is probably very short unless the worker is in trouble.

Setting SO_SNDTIMEO on the socket looks simpler, but it bounds a single send call and not the whole frame. SendAll loops over partial sends, so a worker that reads a little now and then would start a new timeout with each call. An absolute deadline has no such problem, and ReceiveAll already works that way. I prefer the same scheme in both directions over two different notions of time.

The poll loop that ReceiveAll carries today is just what the sending side needs, with POLLOUT in place of POLLIN. I therefore move it into a helper, AwaitReady, which takes the events to wait for. It keeps the rules of the present loop: the time left is rounded down to milliseconds, nothing left means Io::TimedOut, each poll is capped at 60000 ms, and an interrupted poll goes back to the deadline test. Any other poll error is still Io::Failed.

Polling alone is not enough for sending. POLLOUT says that there is room for some bytes, not for the whole payload, and a blocking ::send of 100 MiB would still wait for the rest after poll has reported room. So a send with a deadline also passes MSG_DONTWAIT. It then takes what fits and returns the count, the loop advances data and size as it does now, and the next round waits for more room under the same deadline.

With MSG_DONTWAIT, ::send can also return EAGAIN when there turns out to be no room. That is not a failure of the worker, so the loop must go back to waiting. I accept EAGAIN only when the send has a deadline. Without one there is no poll in the loop, and retrying on a descriptor that somebody has made non-blocking would spin. In that case the result remains Io::Failed, as today.

A worker that dies during the send must not be mistaken for a slow one. When its end of the socket closes, poll returns with an error or hang-up condition, which counts as ready, and AwaitReady returns Io::Done. The following ::send then fails, with MSG_NOSIGNAL still keeping SIGPIPE away, and SendAll returns Io::Failed. The distinction between a worker that has gone and one that is stuck therefore survives, and the former is noticed immediately, not at the deadline.

A timeout in the middle of a frame leaves the worker with half a package, so the stream cannot be used again. Nothing extra is needed for that: the branch for Io::TimedOut already calls Stop(true), and the next Verify starts a new worker. The branch does not need to know which phase ran out of time, and the existing message is true of both. I keep its text unchanged and only make the comment above it say so.

Sends without a deadline should go on blocking as they do, so the new parameter of SendFrame defaults to no deadline, just as ReceiveFrame's does. The worker's own answers are the case in point, since the clock belongs to the importer and a worker that is no longer wanted gets killed. The settings frame probably is so short that the socket takes it at once. As the long steady_clock type would now appear in five signatures, I give it the alias Deadline and name its maximum kNoDeadline. The comment on Io, which ties TimedOut to receives, has to cover sends as well.

A test should use a command that stays alive without reading its standard input, such as a sleep, with a limit of 500 ms and a package of several MiB so that it cannot fit into the socket. Verify should return no package and a refusal that says the verifier took longer than 0.5 s. The same test with a package of a few bytes should give the same refusal. A command that exits immediately should still be refused as a verifier that stopped, not as one that was too slow. A second Verify after the timeout should return as well, which shows that a new worker was started.

@@ -2,6 +2,8 @@
  * Runs package verification in a separate worker process and speaks to it over a Unix socket pair.
  * PackageVerifier spawns the worker with one end of the socket as its standard input. It sends the
  * settings frame once, then one package frame per Verify call, and reads one verdict frame back.
+ * The time limit covers both frames of a Verify call, the package going out and the verdict coming
+ * back, so a worker that stops reading is caught like one that never answers.
  * The worker side, ServeVerifications, reads the settings and then answers each package with Judge
  * until the importer closes the socket. A worker that times out, breaks off or answers garbage is
  * killed, and the next Verify starts a new one.
@@ -33,16 +35,48 @@
 // No frame is larger: a package's two files and a little more.
 constexpr quint32 kMaxFrame = quint32(2 * kMaxPackageSize + (1 << 20));
 
-// TimedOut comes only from receives given a deadline; Closed only from a receive that meets the
-// end of the stream, even partway through a frame.
+// When a transfer has to be over, on the clock that setting the system time does not move.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// For a transfer that may wait without limit.
+constexpr Deadline kNoDeadline = Deadline::max();
+
+// TimedOut comes only from sends and receives given a deadline; Closed only from a receive that
+// meets the end of the stream, even partway through a frame.
 enum class Io { Done, Closed, TimedOut, Failed };
+
+// Waits at most until deadline for fd to be ready for events, POLLIN or POLLOUT. A peer that has
+// gone counts as ready too: the send or recv that follows reports it.
+Io AwaitReady(int fd, short events, Deadline deadline) {
+  // Each round polls for at most the time left, capped at 60 s, and then checks the deadline
+  // again; 300 s left means at least five poll rounds when nothing happens.
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Io::TimedOut;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, int(std::min<long long>(left.count(), 60000)));
+    if (ready > 0) return Io::Done;
+    // A poll that times out or is interrupted loops back to the deadline test, which ends the
+    // wait once no time is left.
+    if (ready < 0 && errno != EINTR) return Io::Failed;
+  }
+}
 
 // MSG_NOSIGNAL makes a write to a worker that has gone return an error instead of raising SIGPIPE
 // in this process; a send of zero bytes also counts as a failure.
-Io SendAll(int fd, const char* data, std::size_t size) {
+Io SendAll(int fd, const char* data, std::size_t size, Deadline deadline) {
+  // POLLOUT promises room for some bytes, not for all of them. With a deadline, MSG_DONTWAIT
+  // makes send take what fits and return, instead of blocking until the peer has read the rest.
+  const bool timed = deadline != kNoDeadline;
+  const int flags = MSG_NOSIGNAL | (timed ? int(MSG_DONTWAIT) : 0);
   while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (timed) {
+      const Io io = AwaitReady(fd, POLLOUT, deadline);
+      if (io != Io::Done) return io;
+    }
+    const ssize_t n = ::send(fd, data, size, flags);
+    if (n < 0 && (errno == EINTR || (timed && errno == EAGAIN))) continue;
     if (n <= 0) return Io::Failed;
     data += n;
     size -= std::size_t(n);
@@ -51,32 +85,22 @@
 }
 
 // The length is copied in host byte order, which both ends share because they run on one machine;
-// the payload is sent only when the whole header went out.
-Io SendFrame(int fd, const QByteArray& payload) {
+// the payload is sent only when the whole header went out. One deadline holds for both.
+Io SendFrame(int fd, const QByteArray& payload, Deadline deadline = kNoDeadline) {
   const quint32 size = quint32(payload.size());
   char header[4];
   std::memcpy(header, &size, sizeof size);
-  const Io io = SendAll(fd, header, sizeof header);
-  return io == Io::Done ? SendAll(fd, payload.constData(), std::size_t(payload.size())) : io;
-}
-
-// Reads size bytes, waiting at most until deadline (none when it is max()).
-Io ReceiveAll(int fd, char* data, std::size_t size,
-              std::chrono::steady_clock::time_point deadline) {
-  // With a deadline, each round polls for at most the time left, capped at 60 s, and then checks
-  // the deadline again; 300 s left means at least five poll rounds when nothing arrives. Without
-  // one, recv simply blocks.
+  const Io io = SendAll(fd, header, sizeof header, deadline);
+  if (io != Io::Done) return io;
+  return SendAll(fd, payload.constData(), std::size_t(payload.size()), deadline);
+}
+
+// Reads size bytes, waiting at most until deadline. Without one, recv simply blocks.
+Io ReceiveAll(int fd, char* data, std::size_t size, Deadline deadline) {
   while (size > 0) {
-    if (deadline != std::chrono::steady_clock::time_point::max()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return Io::TimedOut;
-      pollfd p{fd, POLLIN, 0};
-      const int ready = ::poll(&p, 1, int(std::min<long long>(left.count(), 60000)));
-      if (ready < 0 && errno != EINTR) return Io::Failed;
-      // A poll that times out or is interrupted loops back to the deadline test, which ends the
-      // wait once no time is left.
-      if (ready <= 0) continue;
+    if (deadline != kNoDeadline) {
+      const Io io = AwaitReady(fd, POLLIN, deadline);
+      if (io != Io::Done) return io;
     }
     const ssize_t n = ::recv(fd, data, size, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -89,9 +113,7 @@
 }
 
 // The default deadline lets the worker wait for its next package without limit.
-Io ReceiveFrame(
-    int fd, QByteArray& payload,
-    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max()) {
+Io ReceiveFrame(int fd, QByteArray& payload, Deadline deadline = kNoDeadline) {
   char header[4];
   const Io io = ReceiveAll(fd, header, sizeof header, deadline);
   if (io != Io::Done) return io;
@@ -211,11 +233,14 @@
       return {std::nullopt, QString::fromUtf8(e.what())};
     }
   }
+  // Taken before the send: a package larger than the socket's buffer goes out only as fast as the
+  // worker reads it, and a worker that hangs may never do so.
+  const Deadline deadline = std::chrono::steady_clock::now() + command_.timeLimit;
   QByteArray reply;
-  Io io = SendFrame(fd_, package);
-  if (io == Io::Done)
-    io = ReceiveFrame(fd_, reply, std::chrono::steady_clock::now() + command_.timeLimit);
-  // With the default 300000 ms limit, the message says 300 s.
+  Io io = SendFrame(fd_, package, deadline);
+  if (io == Io::Done) io = ReceiveFrame(fd_, reply, deadline);
+  // The refusal is the same whether the package or the verdict was still on its way. With the
+  // default 300000 ms limit, the message says 300 s.
   if (io == Io::TimedOut) {
     Stop(true);
     return {std::nullopt, QStringLiteral("cannot be verified: its verifier took longer than %1 s "
